The Shockwave graph tests repeat the same steps whenever they read the play state, the duration, the position, the visibility or a window's placement, and this buries the expected values. The repetition also hides a weak spot. The last visibility check reads into a variable that already holds OAFALSE, so a get_Visible that returned S_OK and wrote nothing would still pass. These readings should be short at the point of use, and each should start from a value that cannot be mistaken for the right answer. No existing check may be lost or loosened.

The tests read the graph through out parameters, so every reading takes two statements: one checks that the call returns S_OK, and the next compares the variable. The play state is read this way four times across two tests. The duration and the position are each read twice, and the visibility three times. The statement that matters, the expected value, is always the second of the pair.

The window placement check is longer still. It fetches a screen rectangle with GetWindowRect, converts it with MapWindowPoints and compares four fields, and then does all of this again for the control's window inside the player window. The two blocks differ only in the window, the reference window and the four numbers.

The repetition would only be tedious if every reading were independent, but they share variables. bVisible is declared once with the value 0 and then reused for three readings. After put_Visible(1) it holds OAFALSE. The test then calls put_Visible(OATRUE), hides the window directly and expects OAFALSE again, and nothing resets the variable in between.

Suppose get_Visible returned S_OK for the hidden window without writing its result. Under the present lines bVisible still holds 0 from the reading before, EXPECT_EQ(OAFALSE, bVisible) compares 0 with 0, and the test passes. That check is the one meant to show that get_Visible looks at the window as well as the flag, so it is a bad place to accept a stale value.

If the variable starts at 1 for each reading, the same faulty call leaves 1 behind, and the comparison of 0 with 1 fails. I choose 1 because the valid answers are OATRUE, which is -1, and OAFALSE, which is 0. The value -1 that suits the other readings is not usable here, since it would look like a correct OATRUE.

The other shared variables are less exposed. In the pause and stop test, state goes from State_Paused to State_Stopped, and in the loading test the duration goes from 0 to 120 and the position from 0 to 7. A stale value would be caught there because the expected value changes. Still, that safety comes from the order of the checks, and somebody who adds one more reading with the same expected value would lose it without noticing. The pause and stop test already explains why its state starts at -1, so the idea is known here and merely not applied to every reading.

I therefore give the fixture one small reader for each of the four values: ReadState, ReadDuration, ReadPosition and ReadVisible. Each one obtains its interface through the existing Graph template, sets a fresh starting value, checks for S_OK and returns what the graph wrote. A test then states only the expectation, for example EXPECT_EQ(State_Paused, ReadState()). The explanation of the starting value moves to the readers, where it covers all of them.

I considered resetting bVisible before its last use instead. That would close the one hole, but it would add a line to a pattern that is already too long, and it would leave the next author to remember the same trick. I also considered readers that take the expected value and compare inside. Then every mismatch would be reported at the same line of the fixture. Returning the value keeps the comparison, and therefore its reported line, in the test that made it.

There is one small cost in diagnostics. When a call returns an error code, the S_OK check fails at a line inside the reader. In the usual case where nothing was written, the starting value comes back too, so the comparison in the test fails as well and points to the right step. I use EXPECT_EQ in the readers because the ASSERT macros need a function that returns void, and the present lines use EXPECT_EQ at these places anyway.

For the rectangles I want one comparison that still shows all four numbers on failure. EqualRect would reduce it to true or false, which tells a reader much less than the four separate checks do now. A std::array of four LONG values compares with == and is printed element by element by googletest, so a wrong edge stays visible beside the correct ones. This needs the <array> header, and the alias Edges documents the order as left, top, right, bottom.

With the values of the placement test, the player window is put at 60, 45 with a size of 200 by 150. The present lines check 60, 45, 260 and 195 one after another, and the new line compares the array {60, 45, 260, 195} with EdgesInside(hPlayer, m_hOwner). The control is compared with {0, 0, 200, 150} relative to hPlayer. The eight numbers are the same as before. The rectangle now also starts zeroed instead of uninitialised, so a failed GetWindowRect gives a repeatable result.

The readers create a temporary interface pointer on every call, which takes and drops a reference on the graph. CComQIPtr releases it when the reader returns, so nothing outlives the reading or holds the graph past TearDown. The test in which the movie ends by itself no longer needs its own spControl, because reading the state was all it did with it. The pause and stop test keeps spControl for Run, Pause, Stop and the E_POINTER check, and the placement test likewise keeps spWindow for put_Visible and the NULL argument.

I leave the calls that expect an error code as direct calls. GetState with NULL and get_Visible with NULL expect E_POINTER and return no value to compare, so a reader that insists on S_OK is wrong for them. GetVideoSize also stays as it is: it fills two variables, and its second reading expects 200 by 150 after 384 by 288, so stale numbers would fail there.

What the tests must pin down is unchanged: the state after Pause and Stop, the state when the movie starts and ends by itself, zero for duration and position while loading, then 120 and 7, both rectangles, and the three visibility answers. The only difference in strictness is that each of these readings must now really write its result. IVideoWindow::get_Visible is expected to do so whenever it returns S_OK, so I expect the graph to satisfy the stricter form without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
+#include <array>
 #include <memory>
 
 #include "comsupport/comptr.h"
@@ -56,6 +57,47 @@
     // The result holds its own reference on the graph. Tests keep it in locals, which are gone
     // before TearDown releases the graph.
     return CComQIPtr<T, piid>(m_spGraph.p);
+  }
+
+  // Each of the four readings below checks for S_OK itself and starts from a value that is no valid
+  // answer, so the caller's comparison also proves that the graph wrote its result.
+  OAFilterState ReadState() {
+    auto spControl = Graph<IMediaControl, &IID_IMediaControl>();
+    OAFilterState state = -1;
+    EXPECT_EQ(S_OK, spControl->GetState(0, &state));
+    return state;
+  }
+
+  LONGLONG ReadDuration() {
+    auto spSeeking = Graph<IMediaSeeking, &IID_IMediaSeeking>();
+    LONGLONG llDuration = -1;
+    EXPECT_EQ(S_OK, spSeeking->GetDuration(&llDuration));
+    return llDuration;
+  }
+
+  LONGLONG ReadPosition() {
+    auto spSeeking = Graph<IMediaSeeking, &IID_IMediaSeeking>();
+    LONGLONG llPosition = -1;
+    EXPECT_EQ(S_OK, spSeeking->GetCurrentPosition(&llPosition));
+    return llPosition;
+  }
+
+  LONG ReadVisible() {
+    auto spWindow = Graph<IVideoWindow, &IID_IVideoWindow>();
+    LONG bVisible = 1;  // OATRUE is -1, so -1 would not do here
+    EXPECT_EQ(S_OK, spWindow->get_Visible(&bVisible));
+    return bVisible;
+  }
+
+  // Left, top, right, bottom. An array, since a failed comparison then prints all four.
+  using Edges = std::array<LONG, 4>;
+
+  // The edges of hWnd in the client coordinates of hReference.
+  static Edges EdgesInside(HWND hWnd, HWND hReference) {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(NULL, hReference, reinterpret_cast<LPPOINT>(&rc), 2);
+    return {rc.left, rc.top, rc.right, rc.bottom};
   }
 
   HWND m_hOwner = NULL;
@@ -112,30 +154,22 @@
   EXPECT_EQ(S_OK, spControl->Pause());
   EXPECT_EQ(S_OK, spControl->Pause());
   EXPECT_EQ(1, m_pControl->CountCalls(CFlashStandIn::kStopPlay));
-  // No filter state has the value -1, so the check proves that GetState wrote its result.
-  OAFilterState state = -1;
-  EXPECT_EQ(S_OK, spControl->GetState(0, &state));
-  EXPECT_EQ(State_Paused, state);
+  EXPECT_EQ(State_Paused, ReadState());
   EXPECT_EQ(S_OK, spControl->Stop());
   // Stop after Pause calls StopPlay once more, which makes two in all, although the movie already
   // stands still.
   EXPECT_EQ(2, m_pControl->CountCalls(CFlashStandIn::kStopPlay));
-  EXPECT_EQ(S_OK, spControl->GetState(0, &state));
-  EXPECT_EQ(State_Stopped, state);
+  EXPECT_EQ(State_Stopped, ReadState());
   EXPECT_EQ(E_POINTER, spControl->GetState(0, NULL));
 }
 
 TEST_F(ShockwaveGraphTest, GetStateFollowsTheMovieStartingAndEndingByItself) {
   OpenWithStandIn();
-  auto spControl = Graph<IMediaControl, &IID_IMediaControl>();
-  OAFilterState state = -1;
   // The control started the loaded movie of its own accord.
-  EXPECT_EQ(S_OK, spControl->GetState(0, &state));
-  EXPECT_EQ(State_Running, state);
+  EXPECT_EQ(State_Running, ReadState());
   m_pControl->m_bPlaying = false;  // the movie has ended
-  EXPECT_EQ(S_OK, spControl->GetState(0, &state));
   // Stopped and not paused, since nobody called Pause on the graph.
-  EXPECT_EQ(State_Stopped, state);
+  EXPECT_EQ(State_Stopped, ReadState());
 }
 
 TEST_F(ShockwaveGraphTest, ControlFailuresBecomeEFail) {
@@ -174,11 +208,9 @@
   // The control already has a frame and a total of 120 to tell, but both must read as 0 while the
   // ready state is 3.
   m_pControl->m_nFrame = 7;
-  LONGLONG llDuration = -1, llPosition = -1, llTotal = 0, llDone = 0;
-  EXPECT_EQ(S_OK, spSeeking->GetDuration(&llDuration));
-  EXPECT_EQ(0, llDuration);
-  EXPECT_EQ(S_OK, spSeeking->GetCurrentPosition(&llPosition));
-  EXPECT_EQ(0, llPosition);
+  EXPECT_EQ(0, ReadDuration());
+  EXPECT_EQ(0, ReadPosition());
+  LONGLONG llTotal = 0, llDone = 0;
   auto spProgress = Graph<IAMOpenProgress, &IID_IAMOpenProgress>();
   EXPECT_EQ(S_OK, spProgress->QueryProgress(&llTotal, &llDone));
   EXPECT_EQ(100, llTotal);
@@ -187,10 +219,8 @@
   // The same movie becomes loaded without a new RenderFile, and the same two calls now pass on 120
   // and 7.
   m_pControl->m_nReadyState = 4;
-  EXPECT_EQ(S_OK, spSeeking->GetDuration(&llDuration));
-  EXPECT_EQ(120, llDuration);
-  EXPECT_EQ(S_OK, spSeeking->GetCurrentPosition(&llPosition));
-  EXPECT_EQ(7, llPosition);
+  EXPECT_EQ(120, ReadDuration());
+  EXPECT_EQ(7, ReadPosition());
 }
 
 TEST_F(ShockwaveGraphTest, SeekingSetsTheFrameAndKeepsThePlayStateOfTheGraph) {
@@ -247,38 +277,23 @@
   // player window from its own origin.
   EXPECT_EQ(S_OK, spWindow->SetWindowPosition(60, 45, 200, 150));
   HWND hPlayer = ::GetWindow(m_hOwner, GW_CHILD);
-  RECT rc;
-  ::GetWindowRect(hPlayer, &rc);
-  ::MapWindowPoints(NULL, m_hOwner, reinterpret_cast<LPPOINT>(&rc), 2);
-  EXPECT_EQ(60, rc.left);
-  EXPECT_EQ(45, rc.top);
-  EXPECT_EQ(260, rc.right);
-  EXPECT_EQ(195, rc.bottom);
-  ::GetWindowRect(m_pControl->m_hWnd, &rc);
-  ::MapWindowPoints(NULL, hPlayer, reinterpret_cast<LPPOINT>(&rc), 2);
-  EXPECT_EQ(0, rc.left);
-  EXPECT_EQ(0, rc.top);
-  EXPECT_EQ(200, rc.right);
-  EXPECT_EQ(150, rc.bottom);
+  EXPECT_EQ((Edges{60, 45, 260, 195}), EdgesInside(hPlayer, m_hOwner));
+  EXPECT_EQ((Edges{0, 0, 200, 150}), EdgesInside(m_pControl->m_hWnd, hPlayer));
   // From now on the size is that of the placed window and no longer the default.
   EXPECT_EQ(S_OK, spVideo->GetVideoSize(&nWidth, &nHeight));
   EXPECT_EQ(200, nWidth);
   EXPECT_EQ(150, nHeight);
 
-  LONG bVisible = 0;
-  EXPECT_EQ(S_OK, spWindow->get_Visible(&bVisible));
-  EXPECT_EQ(OATRUE, bVisible);
+  EXPECT_EQ(OATRUE, ReadVisible());
   // OATRUE is -1, so 1 counts as false for get_Visible, while the window itself stays on screen.
   EXPECT_EQ(S_OK, spWindow->put_Visible(1));  // only OATRUE shows
-  EXPECT_EQ(S_OK, spWindow->get_Visible(&bVisible));
-  EXPECT_EQ(OAFALSE, bVisible);
+  EXPECT_EQ(OAFALSE, ReadVisible());
   EXPECT_TRUE(::IsWindowVisible(hPlayer));
   // With the flag true again, hiding the window directly shows that get_Visible also looks at the
   // window.
   EXPECT_EQ(S_OK, spWindow->put_Visible(OATRUE));
   ::ShowWindow(hPlayer, SW_HIDE);
-  EXPECT_EQ(S_OK, spWindow->get_Visible(&bVisible));
-  EXPECT_EQ(OAFALSE, bVisible);
+  EXPECT_EQ(OAFALSE, ReadVisible());
   EXPECT_EQ(E_POINTER, spWindow->get_Visible(NULL));
 }
 
